When these tests look at a freshly started host, its settings come from a file the test itself wrote or edited. Nothing checks that settings stored through the commands are in force at the next start, so a mismatch between what the host saves and what it loads could go unseen. Cover this for autocue settings, list devices and list levels, and show that moving the old playout device stays done after a restart. Queries to a later host should also report a refusal with its full answer, and a drag on an unusable settings file should be checked by its level and event.

The fixture's `call()` and `value()` are tied to the member `host`. A test that starts a second host on the same data folder therefore builds its own lambda: one is called `answer` and returns the last line, the other is called `lines` and returns everything. Both lambdas bypass the check on `ok` that `value()` makes, and the tests index into the raw answer themselves.

That has a cost when something goes wrong. Suppose the second host refuses `adopt_legacy_playout_default` for L1, L2 and L3. The present expression takes `["value"]` of an answer that has no such key, gets null, and the failure says that null is not 2. The error text that the host sent is lost. If the same query goes through `value()`, the failure on `ok` prints the command and the dumped answer before the comparison with 2 fails as well.

The larger gap is in what the second host reads. In the migration test, the audio section is edited by hand and written with `write_text` before `started` comes up. This proves that the host can load a file that the test author considers right. It does not prove that the host can load what it saved itself. If the host wrote a key in one form and looked for it in another at start, a test with a hand-made section could still pass.

I want a test in which each setting goes in by its own command and a new process is then asked for it. The natural values are an autocue pair with a threshold of -45, a device for L1 and another for L2, and a stored level of 0.5 for L1. The level is stored last among the persisted changes, so the file is complete when that call is answered. I choose 0.5 and 0.25 because both are exact in a 32-bit float, so the comparison does not depend on how a level is rounded or printed.

The same test can settle what a drag leaves behind. After storing 0.5 for L1, it sets L1 to 2 and L2 to 0.25, both with `persist` false. The next host must answer `listVolumes` with L1 at 0.5 and no entry for L2. These two drags have to come after the last stored change, because I do not want the test to decide whether a later write of the section may carry an unsaved level along.

One more step is worth having there. When the new host stores 0.25 for L2, the file must hold both levels, and the devices and the autocue section must still be in it. That separates a host that really holds the loaded section from one that merely reports it and then writes a fresh section over it. I compare the two sections separately instead of the whole file, since the test has no claim to make about other keys.

For the helpers, I give `call()` and `value()` an overload that takes the host as its first argument, and let the existing forms forward to it with `host`. Calls with only a command and its arguments keep their meaning. The overloads cannot be confused, because a string literal does not bind to `HostProcess&` and a `HostProcess` does not convert to a string. Moving the host into a trailing parameter would force callers to spell out empty arguments for a plain query. Swapping the member `host` for the new process would not work simply either, since `HostProcess` is not copyable, and it would hide which process a line talks to.

The ids need no extra care. Both forms raise the same `id` counter, so numbers stay unique within a test even when it talks to several hosts.

I do not route the refused calls on the unusable settings file through `call()`. That helper leaves out "cart-status" rows with the state "playing", whereas the present check compares the complete output with a single answer line. Calling `started.call(++id, cmd, args)` directly in the loop keeps that strictness, and the comment about the id has to say that it is raised for this call. `error()` stays bound to the first host, because no check here needs it for another one.

The drag that follows those refusals is checked too weakly today. It sends a volume of 2 with `persist` false and looks only at `ok`. A host that answered `ok` with a level of 4.0, or sent no event, would pass, although the comment says that the drag takes effect. With `call()` on the second host, the check can require a volume of 2.0 in the answer and exactly one "volume" event for L1 with the same `seq` and the same level. As far as I know, that is the ordinary form of this answer and its event, and an unusable file should not alter it for a change that stores nothing.

The migration test also deserves a third start. It already waits until the file's audio section equals `migrated`, so from then on the null `playoutDeviceId` is on disk. A further host on that folder must answer 0 when asked to move the old device onto L4, and its audio settings must equal `migrated`. Today the second request for L4 goes to the same process that did the move, so it cannot tell a stored result from one held in memory. Starting the third host only after the wait avoids a race with the write.

The assumption to check is that the autocue section is loaded at start in the same way as the audio section. The migration test already relies on this for audio, and for autocue it is probably so, because saving the section would otherwise serve no purpose. The opening comment also needs a small correction: it says that such tests write the file first, while the new test lets the host's own commands put the settings on disk.

@@ -4,7 +4,8 @@
  * settings.json they leave. A request goes out under a fresh id, and the lines up to its answer
  * are split into answer and events; the helpers for success and failure build on that split.
  * Stored state is checked twice, by asking the host and by reading the file. Tests that need
- * settings loaded at start write the file first, then launch a second host on the same folder.
+ * settings loaded at start put them on disk first, written by the test or stored by commands, then
+ * launch another host on the same folder and name it as the first argument of the helpers.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,14 @@
   // The answer of one call, and the events before it other than the pump's
   // "playing" rows.
   std::pair<json, std::vector<json>> call(const std::string& cmd, const json& args = json::object()) {
+    return call(host, cmd, args);
+  }
+  // The same on a host that the test started itself.
+  std::pair<json, std::vector<json>> call(HostProcess& on, const std::string& cmd,
+                                          const json& args = json::object()) {
     // The last line returned is the answer; whatever came before it was emitted while the call was
     // pending.
-    auto lines = host.call(++id, cmd, args);
+    auto lines = on.call(++id, cmd, args);
     json answer = lines.back();
     lines.pop_back();
     std::vector<json> events;
@@ -58,8 +64,9 @@
   }
   // A refused call is recorded as a failure but does not end the test; the missing "value" then
   // reads as null.
-  json value(const std::string& cmd, const json& args = json::object()) {
-    auto [answer, events] = call(cmd, args);
+  json value(const std::string& cmd, const json& args = json::object()) { return value(host, cmd, args); }
+  json value(HostProcess& on, const std::string& cmd, const json& args = json::object()) {
+    auto [answer, events] = call(on, cmd, args);
     EXPECT_EQ(answer["ok"], true) << cmd << ": " << answer.dump();
     return answer["value"];
   }
@@ -237,17 +244,20 @@
   stored["audio"]["listDeviceIds"] = {{"L2", "Old Card"}};
   keltro::test::write_text(settings_file(), stored.dump());
   HostProcess started{{"--data", data.path().string()}};
-  auto answer = [&](const std::string& cmd, const json& args) { return started.call(++id, cmd, args).back(); };
   // L1 and L3 take the old device while L2 keeps "Old Card", hence 2. The old value is then null,
   // so the later call for L4 moves nothing and answers 0.
-  EXPECT_EQ(answer("adopt_legacy_playout_default", {{"listIds", {"L1", "L2", "L3"}}})["value"], 2);
+  EXPECT_EQ(value(started, "adopt_legacy_playout_default", {{"listIds", {"L1", "L2", "L3"}}}), 2);
   const json migrated = {{"playoutDeviceId", nullptr},
                          {"listDeviceIds", {{"L1", "virtual:speakers"}, {"L2", "Old Card"}, {"L3", "virtual:speakers"}}},
                          {"listVolumes", json::object()}};
-  EXPECT_EQ(answer("get_audio_settings", json::object())["value"], migrated);
-  EXPECT_EQ(answer("adopt_legacy_playout_default", {{"listIds", {"L4"}}})["value"], 0);
+  EXPECT_EQ(value(started, "get_audio_settings"), migrated);
+  EXPECT_EQ(value(started, "adopt_legacy_playout_default", {{"listIds", {"L4"}}}), 0);
   // Polled, so the check also holds if the file is written after the answer.
   EXPECT_TRUE(keltro::test::eventually([&] { return settings()["audio"] == migrated; }));
+  // The move is on disk by now, so a further start finds no old device left to hand out.
+  HostProcess again{{"--data", data.path().string()}};
+  EXPECT_EQ(value(again, "adopt_legacy_playout_default", {{"listIds", {"L4"}}}), 0);
+  EXPECT_EQ(value(again, "get_audio_settings"), migrated);
 }
 
 TEST_F(PlayoutCommands, StoredAudioChangesAnswerTheirWriteAndSaveSettingsGoesThroughTheStore) {
@@ -277,9 +287,8 @@
   // This host must start and load the file while it is still readable; the query below confirms
   // that before the file is replaced.
   HostProcess started{{"--data", data.path().string()}};
-  auto lines = [&](const std::string& cmd, const json& args) { return started.call(++id, cmd, args); };
   const json older = {{"playoutDeviceId", "Older"}, {"listDeviceIds", json::object()}, {"listVolumes", json::object()}};
-  EXPECT_EQ(lines("get_audio_settings", json::object()).back()["value"], older);  // read at start
+  EXPECT_EQ(value(started, "get_audio_settings"), older);  // read at start
   fs::remove(settings_file());
   // The entry inside keeps the folder from being empty, so a plain remove of that path cannot
   // clear it either.
@@ -293,16 +302,23 @@
       {"save_settings", {{"settings", {{"audio", section}}}}},
   };
   for (const auto& [cmd, args] : refused) {
-    const auto got = lines(cmd, args);  // the answer alone: no event
-    // The id was raised inside the call, so it is the number just sent. A list of one line proves
+    // Asked directly, because the fixture's call() would leave some rows out.
+    const auto got = started.call(++id, cmd, args);  // the answer alone: no event
+    // The id was raised for this call, so it is the number just sent. A list of one line proves
     // that no event came with the refusal.
     EXPECT_EQ(got, (std::vector<json>{{{"id", id}, {"ok", false}, {"error", unreadable}}})) << cmd;
   }
   // None of the three refused changes may show here. The drag after it stores nothing, so it
   // succeeds although the file is still unusable.
-  EXPECT_EQ(lines("get_audio_settings", json::object()).back()["value"], older);
-  // A drag still takes effect at once.
-  EXPECT_EQ(lines("set_list_volume", {{"listId", "L1"}, {"volume", 2}, {"persist", false}}).back()["ok"], true);
+  EXPECT_EQ(value(started, "get_audio_settings"), older);
+  // A drag still takes effect at once: the level is answered and announced under one number.
+  auto [drag, drag_events] =
+      call(started, "set_list_volume", {{"listId", "L1"}, {"volume", 2}, {"persist", false}});
+  ASSERT_EQ(drag["ok"], true) << drag.dump();
+  EXPECT_EQ(drag["value"]["volume"], 2.0);
+  const std::uint64_t seq = drag["value"]["seq"];
+  EXPECT_EQ(drag_events,
+            (std::vector<json>{{{"event", "volume"}, {"payload", {{"listId", "L1"}, {"seq", seq}, {"volume", 2.0}}}}}));
 }
 
 TEST_F(PlayoutCommands, AutocueSettingsWithTheirBounds) {
@@ -342,6 +358,32 @@
   EXPECT_EQ(error("set_autocue_settings", {{"settings", {{"enabled", true}, {"thresholdDb", -50}}}}),
             "settings.json is not an object");
   EXPECT_EQ(value("get_autocue_settings"), (json{{"enabled", false}, {"thresholdDb", -40.0}}));
+}
+
+TEST_F(PlayoutCommands, SettingsStoredByCommandsHoldAtTheNextStart) {
+  // Every setting goes in by its own command, so the next host loads what a host saved and not a
+  // file made up by the test.
+  const json autocue = {{"enabled", true}, {"thresholdDb", -45.0}};
+  EXPECT_EQ(value("set_autocue_settings", {{"settings", autocue}}), nullptr);
+  EXPECT_EQ(value("set_list_audio_device", {{"listId", "L1"}, {"deviceId", "virtual:speakers"}}), nullptr);
+  EXPECT_EQ(value("set_list_audio_device", {{"listId", "L2"}, {"deviceId", "Old Card"}}), nullptr);
+  EXPECT_EQ(value("set_list_volume", {{"listId", "L1"}, {"volume", 0.5}, {"persist", true}})["volume"], 0.5);
+  // Two drags that end with the first host. They come last, so that no later write follows them.
+  EXPECT_EQ(value("set_list_volume", {{"listId", "L1"}, {"volume", 2}, {"persist", false}})["volume"], 2.0);
+  EXPECT_EQ(value("set_list_volume", {{"listId", "L2"}, {"volume", 0.25}, {"persist", false}})["volume"], 0.25);
+
+  HostProcess next{{"--data", data.path().string()}};
+  EXPECT_EQ(value(next, "get_autocue_settings"), autocue);
+  json audio = {{"playoutDeviceId", nullptr},
+                {"listDeviceIds", {{"L1", "virtual:speakers"}, {"L2", "Old Card"}}},
+                {"listVolumes", {{"L1", 0.5}}}};
+  EXPECT_EQ(value(next, "get_audio_settings"), audio);
+
+  // A level stored now joins what was loaded, and the autocue section stays beside it.
+  EXPECT_EQ(value(next, "set_list_volume", {{"listId", "L2"}, {"volume", 0.25}, {"persist", true}})["volume"], 0.25);
+  audio["listVolumes"]["L2"] = 0.25;
+  EXPECT_EQ(settings()["audio"], audio);
+  EXPECT_EQ(settings()["autocue"], autocue);
 }
 
 TEST_F(PlayoutCommands, SupportedAudioByTheEndingOfTheName) {
